Rework the prop with two flaps so that its motion and colour can be adjusted in one place. Today the swing speeds are typed in by hand beside the poses and frame counts that already determine them, so changing one without the other makes a flap overshoot and snap. Its phases and the body's choices are bare numbers, the flap comment describes a word that the flap never uses, and the colour formula is a second copy of the pendulums'. State each of these once and by name. What appears on screen must stay exactly as it is, frame for frame.

The flaps move through a small state machine in `set03_05_part_main`: wait for the body's choice, swing out, shake at the far end, hold, swing back. The logic is sound, but the numbers behind it are spread over three tables and several literals. `_set03_05_rot_tbl` holds the rest poses in rows 0 and 1 and the swung-out angles in rows 2 and 3, `_set03_05_ang_a_tbl` and `_set03_05_ang_b_tbl` hold degrees per frame, and the frame counts 20, 60, 60 and 100 sit inside the switch.

The real weakness is that the speeds are not independent facts. Flap 0 goes from 40 to -140 degrees in 20 frames, which is -9 a frame, and returns in 100 frames, which is 1.8. Flap 1 goes from 40 to -65, which gives -5.25 and 1.05. Those are precisely the four values in the two speed tables. If someone raises the 20 to 30 and forgets the table, flap 0 travels 270 degrees and is then snapped to -140 by the assignment that ends the phase. Nothing in the code warns about that.

I therefore compute the step from the two poses and the duration and drop both speed tables. A single helper, `set03_05_swing`, serves both directions: it takes the starting angle, the target angle and the number of frames, and reports when the target is reached. The outward and return phases then differ only in their arguments, which is also how they differ in the present code once the table lookups are set aside.

The main risk is rounding, because the converted angle is an integer. `stg_deg_ang` takes the integer part of degrees times 65536 / 360 plus 0.5 and masks it to 16 bits. -180 / 20 and -105 / 20 are exact in single precision, and 180 / 100 and 105 / 100 round to the same floats as the literals 1.8f and 1.05f. Even a last-bit difference would not matter: 1.8 degrees comes to about 328.2 after the half is added and 1.05 to about 191.6, both well away from an integer boundary.

Here is flap 0 swinging out. It starts at 40 degrees, which is 7282 units, and -9 degrees converts to -1637 units, so the first frame gives 5645 under both versions, and the nineteenth gives 41715. On the twentieth frame the present code adds the step once more, reaching 40078, and immediately overwrites it with the converted -140 degrees, 40051. The new helper tests the counter first and writes 40051 directly. No other code runs between the two assignments, so the stored angle at the end of the frame is the same.

The way back behaves alike. The step is 328 units, so after 99 frames flap 0 stands at 6987, and the hundredth frame sets 7282. I keep the per-frame accumulation with its small final correction instead of interpolating from the start pose each frame. Interpolation would be smoother by a few units, but it would change intermediate angles, and this work is meant to leave the picture alone.

The poses themselves move into one record per flap: the position, the z angle, and the y angle at rest and swung out. The present rotation table has twelve entries, and the code reads only the y column of all four rows and the z column of the first two. The x column is never read, and neither is z in the swung-out rows. With a record there is no `2 + i` row arithmetic, and a reader sees everything about a flap on one line.

Phases and choices get named constants. Routine byte 0 means two different things here: on the body it is the choice of flap 0, flap 1 or both, and on a flap it is the phase. Today both are compared against bare digits a few lines apart, which is easy to misread. I keep the stored values unchanged, so the random draw still takes a remainder of 3. The last phase stays under `default`, so the fallback for a higher value is the same as now.

Each phase change also resets `timer`, and the present code repeats that pair of assignments five times. `set03_05_phase_set` does both, so a phase cannot start with a leftover counter. In the shake phase I increment `timer` while reading it. The frame that ends the shake then resets it through the same helper, so the counter is still 0 when the hold begins.

The shake keeps its formula and its order of operations: the remaining fraction of 60 frames times the sine times 10 degrees, added to the swung-out angle. At frame 0 the sine is zero, so the flap sits at its target, and the 61st frame sets it still and moves on to the hold. That extra frame is easy to miss when adding up the sequence, so I record it next to the duration.

The sum matters because a flap examines the body's choice only while it is at rest, on the frame when the body's cycle counter is 0. Swing, shake with its extra frame, hold and return take 20 + 61 + 60 + 100 = 241 frames, and the cycle is 600. If someone lengthens the phases past the cycle, a flap silently misses its next turn. A `static_assert` on that sum costs nothing at run time and turns the mistake into a compile error.

The body's colour is the other duplicated fact. It uses the same three sines as the pendulums, at a third, a half and the whole of the counter in degrees, with the amplitude fixed at 0.5. The pendulums use 0.5 on stage 0x03 and 0.1 otherwise. One helper with the amplitude as a parameter covers both. I leave each object's counter handling where it is, because the pendulum wraps before use and the body after, so their stored counters differ at the boundary. The body's test for more than 1079 becomes at least 1080, which is the same condition on an integer.

Two smaller things follow. The body's y angle of 40 appears both in its creation and in its choice code, where 220 is used for flap 0 alone. I name the 40 once and express 220 as a half turn added to it, which is exact in floating point. The flap comment promises an angle step in `lw[0]`, but the flap code never touches that word, so the comment loses the claim.

For tests, the useful check is a frame trace. I would set the body's choice and a zero cycle counter, run a flap through its 241 frames, and pin `rot[1]`, `timer` and routine byte 0 at the phase boundaries for both flaps, including 40051 and 7282 for flap 0. A second check would compare the colours of a pendulum on stage 0x03 and the body at equal counters. The creators keep their signatures, so the tests that already call `set03_04_set` and `set03_05_set` need no change.

@@ -261,6 +261,18 @@
 
 /* ---- the pendulums ------------------------------------------------------------------- */
 
+enum { SET03_COL_CYCLE = 1080 }; /* frames of the colour cycle */
+
+/* The colour at frame cnt of the cycle that the pendulums and the prop with two flaps share:
+   three sines of amplitude amp about 0.5, a turn taking 1080, 720 and 360 frames. */
+static void set03_col_set(Work* wk, s32 cnt, f32 amp)
+{
+    const f32 k = (f32)cnt;
+    wk->fade_col[0] = amp * nlSin(stg_deg_ang(k / 3.0f)) + 0.5f;
+    wk->fade_col[1] = amp * nlSin(stg_deg_ang(k / 2.0f)) + 0.5f;
+    wk->fade_col[2] = amp * nlSin(stg_deg_ang(k)) + 0.5f;
+}
+
 static const f32 _set03_04_pos_tbl[4][3] = {
     {218.0f, 0.0f, -3500.0f},
     {-1915.0f, 0.0f, -2906.0f},
@@ -272,15 +284,11 @@
 static void set03_04_main(Work* wk)
 {
     if (wk->lw[0] >= 720) wk->lw[0] = 0;
-    if (wk->lw[1] >= 1080) wk->lw[1] = 0;
+    if (wk->lw[1] >= SET03_COL_CYCLE) wk->lw[1] = 0;
     const f32 ph = 0.5f * wk->lw[0] + 90.0f * wk->param;
     wk->rot[0] = stg_deg_ang(20.0f * nlSin(stg_deg_ang(ph)));
     wk->rot[2] = stg_deg_ang(60.0f * nlCos(stg_deg_ang(ph)));
-    const f32 amp = stage_no == 0x03 ? 0.5f : 0.1f;
-    const f32 k = (f32)wk->lw[1];
-    wk->fade_col[0] = amp * nlSin(stg_deg_ang(k / 3.0f)) + 0.5f;
-    wk->fade_col[1] = amp * nlSin(stg_deg_ang(k / 2.0f)) + 0.5f;
-    wk->fade_col[2] = amp * nlSin(stg_deg_ang(k)) + 0.5f;
+    set03_col_set(wk, wk->lw[1], stage_no == 0x03 ? 0.5f : 0.1f);
     wk->lw[0]++;
     wk->lw[1]++;
 }
@@ -308,85 +316,112 @@
 /* ---- the prop with two flaps --------------------------------------------------------- */
 
 static const f32 _set03_05_pos[3] = {-1266.31f, 310.0f, -409.396f};
-static const f32 _set03_05_part_pos_tbl[2][3] = {
-    {-1321.31f, 180.0f, -338.396f},
-    {-1205.31f, 180.0f, -436.396f},
-};
-/* Rows 0-1: the rest poses of flaps 0 and 1; rows 2-3: their swung-out y angles. */
-static const f32 _set03_05_rot_tbl[4][3] = {
-    {0.0f, 40.0f, 0.0f},
-    {0.0f, 40.0f, 180.0f},
-    {0.0f, -140.0f, 0.0f},
-    {0.0f, -65.0f, 180.0f},
-};
-static const f32 _set03_05_ang_a_tbl[2] = {-9.0f, -5.25f}; /* degrees a frame, swinging out */
-static const f32 _set03_05_ang_b_tbl[2] = {1.8f, 1.05f};   /* and back */
-
-enum { SET03_05_CYCLE = 600 };
+static const f32 _set03_05_ang = 40.0f; /* the body's y, degrees */
+
+enum { SET03_05_FLAPS = 2 };
+
+/* A flap: its place, its z angle, and its y angle at rest and swung out, in degrees. */
+struct Set03Flap { /* 24 bytes */
+    /*0x00*/ f32 pos[3];
+    /*0x0C*/ f32 rot_z;
+    /*0x10*/ f32 rest;
+    /*0x14*/ f32 out;
+};
+static const Set03Flap _set03_05_flap_tbl[SET03_05_FLAPS] = {
+    {{-1321.31f, 180.0f, -338.396f}, 0.0f, 40.0f, -140.0f},
+    {{-1205.31f, 180.0f, -436.396f}, 180.0f, 40.0f, -65.0f},
+};
+
+/* The body's choice for a cycle: the flap that swings, or both. */
+enum { SET03_05_FLAP0, SET03_05_FLAP1, SET03_05_BOTH, SET03_05_CHOICES };
+
+/* A flap's phases, in the order they run. */
+enum {
+    SET03_05_REST,  /* until the body chooses the flap */
+    SET03_05_OUT,   /* the swing out */
+    SET03_05_SHAKE, /* swung out, shaking to a stop */
+    SET03_05_HOLD,  /* swung out, still */
+    SET03_05_BACK,  /* the swing back */
+};
+
+/* Frames of the cycle and of a flap's phases. */
+enum {
+    SET03_05_CYCLE = 600,
+    SET03_05_OUT_TIME = 20,
+    SET03_05_SHAKE_TIME = 60, /* and one more, which sets the flap still */
+    SET03_05_HOLD_TIME = 60,
+    SET03_05_BACK_TIME = 100,
+};
+/* A flap looks at the choice only at rest, so it has to be back before the next one. */
+static_assert(SET03_05_OUT_TIME + SET03_05_SHAKE_TIME + 1 + SET03_05_HOLD_TIME +
+                  SET03_05_BACK_TIME <
+              SET03_05_CYCLE);
 
 /* Body: routine byte 0 the last choice (0 flap 0, 1 flap 1, 2 both); lw[0] the colour
    counter; lw[1] the cycle counter. */
 static void set03_05_move(Work* wk)
 {
-    const f32 k = (f32)wk->lw[0];
-    wk->fade_col[0] = 0.5f * nlSin(stg_deg_ang(k / 3.0f)) + 0.5f;
-    wk->fade_col[1] = 0.5f * nlSin(stg_deg_ang(k / 2.0f)) + 0.5f;
-    wk->fade_col[2] = 0.5f * nlSin(stg_deg_ang(k)) + 0.5f;
-    if (++wk->lw[0] > 1079) wk->lw[0] = 0;
+    set03_col_set(wk, wk->lw[0], 0.5f);
+    if (++wk->lw[0] >= SET03_COL_CYCLE) wk->lw[0] = 0;
     if (++wk->lw[1] >= SET03_05_CYCLE) {
         wk->lw[1] = 0;
-        wk->routine_no[0] = (u8)(nlRand() % 3);
-        wk->rot[1] = stg_deg_ang(wk->routine_no[0] == 0 ? 220.0f : 40.0f);
-    }
-}
-
-/* Flap: routine byte 0 the phase; timer its frames; lw[0] the angle step a frame. */
+        wk->routine_no[0] = (u8)(nlRand() % SET03_05_CHOICES);
+        /* half round while flap 0 swings alone */
+        const f32 turn = wk->routine_no[0] == SET03_05_FLAP0 ? 180.0f : 0.0f;
+        wk->rot[1] = stg_deg_ang(_set03_05_ang + turn);
+    }
+}
+
+static void set03_05_phase_set(Work* wk, u8 phase)
+{
+    wk->routine_no[0] = phase;
+    wk->timer = 0;
+}
+
+/* One frame of a swing between two y angles (degrees) in equal steps; the last frame sets the
+   end angle itself, free of the steps' rounding. 1 when the swing ended, else 0. */
+static s32 set03_05_swing(Work* wk, f32 from, f32 to, s32 frames)
+{
+    if (++wk->timer >= frames) {
+        wk->rot[1] = stg_deg_ang(to);
+        return 1;
+    }
+    wk->rot[1] = (wk->rot[1] + stg_deg_ang((to - from) / (f32)frames)) & 0xFFFF;
+    return 0;
+}
+
+/* Flap: routine byte 0 the phase; timer its frames. */
 static void set03_05_part_main(Work* wk)
 {
     const Work* body = wk->parent;
     const s32 i = wk->param;
+    const Set03Flap& flap = _set03_05_flap_tbl[i];
     switch (wk->routine_no[0]) {
-    case 0:
-        if (body->lw[1] == 0 && (body->routine_no[0] == 2 || body->routine_no[0] == i)) {
-            wk->routine_no[0] = 1;
-            wk->timer = 0;
-        }
+    case SET03_05_REST:
+        if (body->lw[1] == 0 && (body->routine_no[0] == SET03_05_BOTH || body->routine_no[0] == i))
+            set03_05_phase_set(wk, SET03_05_OUT);
         break;
-    case 1:
-        wk->rot[1] = (wk->rot[1] + stg_deg_ang(_set03_05_ang_a_tbl[i])) & 0xFFFF;
-        if (++wk->timer >= 20) {
-            wk->rot[1] = stg_deg_ang(_set03_05_rot_tbl[2 + i][1]);
-            wk->routine_no[0] = 2;
-            wk->timer = 0;
-        }
+    case SET03_05_OUT:
+        if (set03_05_swing(wk, flap.rest, flap.out, SET03_05_OUT_TIME))
+            set03_05_phase_set(wk, SET03_05_SHAKE);
         break;
-    case 2: {
-        const f32 rest = _set03_05_rot_tbl[2 + i][1];
-        const s32 t = wk->timer;
-        if (t < 60) {
-            wk->rot[1] =
-                stg_deg_ang(rest + (60 - t) / 60.0f * nlSin(stg_deg_ang(36.0f * t)) * 10.0f);
-            wk->timer++;
-        } else {
-            wk->rot[1] = stg_deg_ang(rest);
-            wk->routine_no[0] = 3;
-            wk->timer = 0;
-        }
+    case SET03_05_SHAKE: {
+        const s32 t = wk->timer++;
+        f32 ang = flap.out;
+        if (t < SET03_05_SHAKE_TIME)
+            ang += (SET03_05_SHAKE_TIME - t) / (f32)SET03_05_SHAKE_TIME *
+                   nlSin(stg_deg_ang(36.0f * t)) * 10.0f;
+        else
+            set03_05_phase_set(wk, SET03_05_HOLD);
+        wk->rot[1] = stg_deg_ang(ang);
         break;
     }
-    case 3:
-        if (++wk->timer >= 60) {
-            wk->routine_no[0] = 4;
-            wk->timer = 0;
-        }
+    case SET03_05_HOLD:
+        if (++wk->timer >= SET03_05_HOLD_TIME) set03_05_phase_set(wk, SET03_05_BACK);
         break;
-    default:
-        wk->rot[1] = (wk->rot[1] + stg_deg_ang(_set03_05_ang_b_tbl[i])) & 0xFFFF;
-        if (++wk->timer >= 100) {
-            wk->rot[1] = stg_deg_ang(_set03_05_rot_tbl[i][1]);
-            wk->routine_no[0] = 0;
-            wk->timer = 0;
-        }
+    default: /* SET03_05_BACK */
+        if (set03_05_swing(wk, flap.out, flap.rest, SET03_05_BACK_TIME))
+            set03_05_phase_set(wk, SET03_05_REST);
         break;
     }
 }
@@ -397,9 +432,10 @@
     if (!wk) return nullptr;
     wk->parent = body;
     wk->param = (u8)i;
-    memcpy(wk->pos, _set03_05_part_pos_tbl[i], 12);
-    wk->rot[1] = stg_deg_ang(_set03_05_rot_tbl[i][1]);
-    wk->rot[2] = stg_deg_ang(_set03_05_rot_tbl[i][2]);
+    const Set03Flap& flap = _set03_05_flap_tbl[i];
+    memcpy(wk->pos, flap.pos, 12);
+    wk->rot[1] = stg_deg_ang(flap.rest);
+    wk->rot[2] = stg_deg_ang(flap.rot_z);
     return wk;
 }
 
@@ -409,8 +445,8 @@
     if (!wk) return nullptr;
     memcpy(wk->pos, _set03_05_pos, 12);
     wk->rot[0] = stg_deg_ang(90.0f);
-    wk->rot[1] = stg_deg_ang(40.0f);
-    for (s32 i = 0; i < 2; i++) set03_05_part_set(wk, i);
+    wk->rot[1] = stg_deg_ang(_set03_05_ang);
+    for (s32 i = 0; i < SET03_05_FLAPS; i++) set03_05_part_set(wk, i);
     return wk;
 }
 
